The block-area window's tests use only a 120 ha farm whose total starts below the target. They do not cover a total above it, where clicking a block name must stop at 0 ha, or a farm below 10 ha, where the target has one decimal and areas match to the tenth. When run through the dialog runner, an OK answer is only ever refused, so nothing shows that it is accepted once the user has brought the areas into line. Please cover these cases, because the window writes straight into the plan's blocks.

The window is a thin layer over TBlockAreaCheck. An edit or a click on a block's name goes to the check, the check writes the block, and the title, hint and OK button follow. The tests should therefore show that those three parts stay in step with the block areas. At present they do so for one path only, in which the total is short and a single click fills it up.

That path is the end of RowsHintsAndOKFollowTheCheck. Block 1 is edited to 30 ha, the hint offers to increase a block by 30 ha, and a click on block 0 brings it to 90 ha. The title then becomes "Edit Area", the hint is empty and OK is enabled. After the edit to 30 ha only the block's area and the hint are checked, so a title or an OK button that changed too early at that step would go unnoticed.

The first missing case is a total above the target. TBlockAreaCheck documents that clicking a name gives the block the target less the other blocks' areas, never below 0. With a target of 120 ha and block 1 edited to 150 ha, a click on block 0 works out to minus 30 and must store 0. The total is then 150 ha, so the window must still ask for 120 ha and keep OK disabled.

A second click, this time on block 1, has no other area left to subtract and gives it 120 ha. Now the total matches and the window must accept. I want both clicks in one test, because the first shows the floor at 0 and the second shows that the user can get out of that state by clicking alone.

The second missing case is the matching precision. The check compares areas by a key: the area rounded to the whole hectare from 10 ha up, and to the tenth below that. Block 0 at 80.4 ha beside block 1 at 40 ha makes 120.4 ha, which has to count as 120 ha. The window should therefore show the caption and an enabled OK, although the sum is not exactly the registered figure.

The same 0.4 ha must not be forgiven on a small farm. With a registered area of 8 ha the target reads "8.0 ha", and areas of 4.04 and 4 ha total 8.04 ha, which rounds to 8.0 and matches. Changing 4.04 to 4.4 makes 8.4 ha, and the window must fall back to asking for 8.0 ha. A click on block 0 then gives 4 ha and a match again. This also covers an edit that disables OK after it has been enabled.

I choose those numbers so that no value lies on a rounding boundary. 120.4, 8.04 and 8.4 are all clear of the halfway points of their keys, so single-precision sums cannot tip the result either way. The expected areas after the clicks are compared with EXPECT_FLOAT_EQ, as the existing checks on GetArea do.

The third gap is in the runner test. With the areas out of line, a scripted mrOK makes Execute return false, and once block 0 is set to 80 ha directly, Execute returns true without any window. An OK answer that is accepted because the window itself brought the areas into line is missing. A window that ignored every OK answer would pass that sequence.

To reach that case I use the fake runner's OnShow, which runs a callback while the dialog exists and before its answer is returned. The callback has to act on the real window. Setting the block's area directly would bypass BlockNameClicked, and the check's OK state would probably stay as it was before. So the callback finds the shown TfrmBlockArea and clicks the name of block 0, which goes from 60 to 80 ha, before mrOK is delivered.

Finding that window needs a small search over QApplication::topLevelWidgets(), because TBlockAreaWindow creates the form itself and passes no pointer out. The fixture already owns a TfrmBlockArea of its own, which is a top-level widget too, so the search has to skip it. If nothing is found, ASSERT_NE fails inside the callback and leaves it, so a null pointer is never dereferenced. I still need to rely on the form being created before the runner is asked, which the runner's own comment on OnShow states.

The title, hint and OK always go into line and out of it together, so I put the two possible states into fixture helpers. ExpectInLine holds the three checks that stand after the click on block 0 today, with the same values, so nothing there gets weaker. ExpectOutOfLine takes the target text and checks the full title, a hint that is not empty, and a disabled OK. The alternative is to repeat three lines after every step, which would bury the areas that make each case different.

For an excess I do not pin the hint's wording. The known sentences say "increase its area by" some amount, and I have no firm basis for the exact text when the total is too large. The check documents that the hint is empty exactly when the total matches, so requiring some text is a safe expectation. The exact sentence for 30 ha stays in the first test.

Two smaller points complete this. In the existing runner test I also check that block 0 is still 60 ha after the refused OK, so the refused and the accepted answer can be compared by their effect on the block as well as by the return value. The new runner test clears the installed dialog at its end as the existing one does, since the window object is local to the test. The comment at the top of the file gains the new cases, and QApplication needs its include.

@@ -1,7 +1,9 @@
-// The block-area check's window: its rows and total, the title, hint and OK after edits and clicks, OK and Cancel,
-// its size by the rows and the virtual screen, and the check run through the window by the dialog runner.
+// The block-area check's window: its rows and total, the title, hint and OK after edits and clicks, also with a total
+// above the target and on a farm below 10 ha, OK and Cancel, its size by the rows and the virtual screen, and the
+// check run through the window by the dialog runner.
 #include "frames/properties/frm_block_area.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,27 @@
   }
   std::string Title() const { return FForm.Panel1->text().toStdString(); }
   std::string Hint() const { return FForm.lblHint2->text().toStdString(); }
+  // The window while the total matches the target.
+  void ExpectInLine() const {
+    EXPECT_EQ(Title(), "Edit Area");
+    EXPECT_EQ(Hint(), "");
+    EXPECT_TRUE(FForm.btnOK->isEnabled());
+  }
+  // The window while it does not; ATarget as the title writes it ("120 ha").
+  void ExpectOutOfLine(const std::string& ATarget) const {
+    EXPECT_EQ(Title(), "Total farm area should be " + ATarget + ".");
+    EXPECT_NE(Hint(), "");
+    EXPECT_FALSE(FForm.btnOK->isEnabled());
+  }
+  // The window the check is showing, not the fixture's own; null when there is none.
+  TfrmBlockArea* ShownForm() const {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* form = dynamic_cast<TfrmBlockArea*>(widget);
+      if (form && form != &FForm) return form;
+    }
+    return nullptr;
+  }
 
   TPropertyScene S;
   TBlockAreaCheck FCheck;
@@ -50,12 +73,11 @@
   FForm.AreaEdited(1, 30);
   EXPECT_FLOAT_EQ(Block(1).GetArea(), 30);
   EXPECT_EQ(Hint(), "Edit areas, or click on a block name to increase its area by 30 ha.");
+  ExpectOutOfLine("120 ha");
 
   FForm.BlockNameClicked(0);
   EXPECT_FLOAT_EQ(Block(0).GetArea(), 90);
-  EXPECT_EQ(Title(), "Edit Area");
-  EXPECT_EQ(Hint(), "");
-  EXPECT_TRUE(FForm.btnOK->isEnabled());
+  ExpectInLine();
   FForm.btnOK->click();
   EXPECT_TRUE(FCheck.GetOK());
 }
@@ -70,6 +92,41 @@
   FForm.imgClose->OnMouseUp(false);
   EXPECT_FALSE(FCheck.GetOK());
   EXPECT_EQ(FForm.result(), QDialog::Rejected);
+}
+
+// With one block above the target, a click on the other's name stops at 0 and leaves the window out of line; a click
+// on the large block's own name brings it into line.
+TEST_F(FrmBlockAreaTest, ABlockNameClickStopsAtZero) {
+  FForm.SetPlan(&S.Plan());
+  FForm.AreaEdited(1, 150);
+  ExpectOutOfLine("120 ha");
+
+  FForm.BlockNameClicked(0);
+  EXPECT_FLOAT_EQ(Block(0).GetArea(), 0);
+  ExpectOutOfLine("120 ha");
+
+  FForm.BlockNameClicked(1);
+  EXPECT_FLOAT_EQ(Block(1).GetArea(), 120);
+  ExpectInLine();
+}
+
+// The total matches to the whole hectare from 10 ha, to the tenth below.
+TEST_F(FrmBlockAreaTest, ASmallFarmMatchesToTheTenth) {
+  FForm.SetPlan(&S.Plan());
+  FForm.AreaEdited(0, 80.4f);  // with the other block's 40 ha: 120.4 ha
+  ExpectInLine();
+
+  S.Cloud.FarmArea = 8;
+  FForm.SetPlan(&S.Plan());
+  ExpectOutOfLine("8.0 ha");
+  FForm.AreaEdited(0, 4.04f);
+  FForm.AreaEdited(1, 4);  // 8.04 ha
+  ExpectInLine();
+  FForm.AreaEdited(0, 4.4f);  // 8.4 ha
+  ExpectOutOfLine("8.0 ha");
+  FForm.BlockNameClicked(0);
+  EXPECT_FLOAT_EQ(Block(0).GetArea(), 4);
+  ExpectInLine();
 }
 
 // 400 pixels wide and as tall as the grid without scrolling, the header, the footer and 30 pixels; a short virtual
@@ -105,6 +162,7 @@
   runner.Answer("TfrmBlockArea", TModalResult::mrOK);
   EXPECT_FALSE(TBlockAreaCheck::Execute(TBlockAreaCheck::kEditArea, Block(0)));
   ASSERT_EQ(runner.Shown().size(), 1u);
+  EXPECT_FLOAT_EQ(Block(0).GetArea(), 60);
 
   Block(0).SetArea(80);
   EXPECT_TRUE(TBlockAreaCheck::Execute(TBlockAreaCheck::kEditArea, Block(0)));  // in line: no window
@@ -119,4 +177,21 @@
   SetBlockAreaDialog(nullptr);
 }
 
+// An OK answer counts once a click in the shown window has brought the areas into line; the block keeps its new area.
+TEST_F(FrmBlockAreaTest, TheCheckTakesOKOnceTheWindowIsInLine) {
+  TBlockAreaWindow window;
+  SetBlockAreaDialog(&window);
+  TFakeDialogRunner runner;
+  runner.OnShow("TfrmBlockArea", [this] {
+    TfrmBlockArea* form = ShownForm();
+    ASSERT_NE(form, nullptr);
+    form->BlockNameClicked(0);
+  });
+  runner.Answer("TfrmBlockArea", TModalResult::mrOK);
+  EXPECT_TRUE(TBlockAreaCheck::Execute(TBlockAreaCheck::kEditArea, Block(0)));
+  EXPECT_EQ(runner.Shown().size(), 1u);
+  EXPECT_FLOAT_EQ(Block(0).GetArea(), 80);
+  SetBlockAreaDialog(nullptr);
+}
+
 }  // namespace
